A calendar or reminders folder can be set as "~/calendars", but "$HOME/calendars" or "${XDG_DATA_HOME}/calendars" is taken literally and names no useful folder. People copy such paths from the configuration of their synchronisation tools.

Please let a folder setting start with an environment variable, plain or in braces. HOME should mean the same home as "~", and XDG_DATA_HOME should fall back to its usual ".local/share" place when it is unset or not absolute. A setting whose variable gives no absolute path should stay as written. The notes folder check reads its setting the same way, so it changes too. Default folders must not change.

A configured folder goes through chosenCalendarRoot. It trims the setting, returns nothing when the result is empty, and otherwise hands the path to expandHomePrefix. That helper understands "~" and a leading "~/" and keeps any other path as it is. A path that starts with "$" is therefore passed on with the dollar sign still in it.

Take the setting "$HOME/calendars" with a home of "/home/user". Today the result is the text "$HOME/calendars", which does not start with a slash. It is a relative path whose first component is a folder literally called "$HOME", looked up from wherever the process happens to run. With the new code the same setting gives "/home/user/calendars", exactly what "~/calendars" gives.

The fix belongs in chosenCalendarRoot rather than in each caller. The program calls it for the calendar, reminders and notes folder settings, and resolveCalendarRoot, which the calendar store calls for the first two, probably relies on it as well. Expanding at this one point keeps the access check and the store in agreement about which folder is meant. Putting it into expandHomePrefix would reach further, because that is a general path helper and other code may depend on its promise to keep every other path unchanged.

I only expand a variable at the very start of the path. A setting that begins with "$" is relative today, so hardly anyone can have a working setting that changes meaning. A dollar sign later on is different: "/srv/$archive/calendars" is a valid absolute path to a folder that may really have that name. Replacing variables anywhere could break such a setting, so expandLeadingVariable returns any path that does not start with "$" untouched.

The variable reaches up to the first slash, or to the end of the text when there is no slash. Braces are accepted only when they surround that whole part. The name must then consist of ASCII letters, digits and underscores and must not begin with a digit. Shell forms such as "${DATA:-/srv}" fail this check and stay as written, because I want to support a plain variable and not half of a shell language. A lone "$" and an empty "${}" also fail, since both yield an empty name.

HOME does not come from the environment. The function already receives home as a parameter, and the program has a test that resolves "~/cal" against a temporary home. If "$HOME" read the process environment while "~" used the parameter, the two spellings could name different folders in the same call. variableFolder therefore returns home for that name, which also keeps tests independent of the machine they run on.

XDG_DATA_HOME needs its own rule because it is commonly left unset. The base directory convention says that an unset value means ".local/share" below the home, and that a relative value is to be ignored. The first default candidate already sits in that place, as ".local/share/calendars". I move the shared part into defaultDataFolder, so the candidate list and the variable fallback cannot drift apart. For a home of "/home/user", the first candidate is still "/home/user/.local/share/calendars", and the second one is still ".calendars" below the home.

I considered going further and letting XDG_DATA_HOME influence the default candidates too. That would change which folder is used by people who never chose one, and a sandboxed session may point the variable at a private directory. A user who writes the variable into the setting has asked for it explicitly, while a changed default would be a surprise. The defaults therefore stay independent of the environment.

Any other variable is read with qgetenv and decoded as a file name. An unset or empty variable must not simply vanish: "$CALENDAR_BASE/work" would then become "/work", a quite different place. The empty check in expandLeadingVariable prevents this and returns the setting as the user wrote it. Some desktop sessions do not load variables that are set only in a shell profile, so this case is likely to occur in practice.

When there is a value, the value and the rest of the path are joined and passed to cleanAbsolutePath, which the included path header declares. It returns nothing for a relative path, and value_or then falls back to the original text, so a variable set to "data" does not produce "data/work". It also drops repeated separators: with CALENDAR_BASE set to "/srv/sync/", the setting "$CALENDAR_BASE/work" becomes "/srv/sync/work", and not a path with a double slash. Any ".." after the variable is resolved there too.

The result still passes through expandHomePrefix. An expanded path is absolute and starts with a slash, so that call leaves it alone, and a setting that starts with "~" never enters the variable handling. The order of the two steps therefore has no effect on existing settings. One thing still has to be checked: the notes setting also goes through chosenCalendarRoot for the access check, and if the code that opens notes expands its path on its own, it should be brought to the same rule later.

Tests should pin "$HOME/cal", "${HOME}/cal" and a bare "$HOME" against a temporary home, with the first two equal to the result for "~/cal". They should cover XDG_DATA_HOME when it is set to an absolute path, when it is relative and when it is unset, restoring the environment afterwards. An unset custom variable, a variable with a relative value, a malformed brace form and an absolute path with a dollar sign in the middle should each come back exactly as written. A last check that the default candidates are the same with XDG_DATA_HOME set and unset would guard the decision to leave them alone.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QtGlobal>
 
 #include <dirent.h>
 
@@ -17,16 +18,66 @@
 
 namespace {
 
+// Where programs keep the user's data unless XDG_DATA_HOME tells otherwise.
+QString defaultDataFolder(const QString &home)
+{
+    return QDir(home).filePath(u".local/share"_s);
+}
+
 bool isInside(const QString &path, const QString &folder)
 {
     return path.startsWith(QString(folder + u'/'));
+}
+
+// ASCII letters, digits and underscores, not starting with a digit.
+bool isVariableName(const QString &name)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto isLetter = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_'; };
+    if (name.isEmpty() || isDigit(name.front()))
+        return false;
+    return std::all_of(name.cbegin(), name.cend(), [&](QChar c) { return isDigit(c) || isLetter(c); });
+}
+
+// The folder an environment variable names, empty when it is not set. HOME is
+// `home`, so that "$HOME" and "~" always mean the same folder.
+QString variableFolder(const QString &name, const QString &home)
+{
+    if (name == u"HOME"_s)
+        return home;
+    const QString value = QFile::decodeName(qgetenv(name.toLatin1().constData()));
+    // An unset or relative XDG_DATA_HOME stands for the default data folder.
+    if (name == u"XDG_DATA_HOME"_s && !QDir::isAbsolutePath(value))
+        return defaultDataFolder(home);
+    return value;
+}
+
+// `path` with a leading "$NAME" or "${NAME}" replaced by the folder it names.
+// Only the start is looked at: a "$" further on may be part of a folder's
+// name. A path that does not become an absolute one is kept as written.
+QString expandLeadingVariable(const QString &path, const QString &home)
+{
+    if (!path.startsWith(u'$'))
+        return path;
+    const qsizetype slash = path.indexOf(u'/');
+    const qsizetype end = slash < 0 ? path.size() : slash;
+    QString name = path.sliced(1, end - 1);
+    if (name.startsWith(u'{') && name.endsWith(u'}'))
+        name = name.sliced(1, name.size() - 2);
+    if (!isVariableName(name))
+        return path;
+    const QString folder = variableFolder(name, home);
+    if (folder.isEmpty())
+        return path;
+    const QString expanded = folder + path.sliced(end);
+    return cleanAbsolutePath(expanded).value_or(path);
 }
 
 } // namespace
 
 QStringList defaultCalendarRootCandidates(const QString &home)
 {
-    return {QDir(home).filePath(u".local/share/calendars"_s), QDir(home).filePath(u".calendars"_s)};
+    return {QString(defaultDataFolder(home) + u"/calendars"_s), QDir(home).filePath(u".calendars"_s)};
 }
 
 std::optional<QString> chosenCalendarRoot(const std::optional<QString> &configured, const QString &home)
@@ -34,7 +85,7 @@
     const QString path = configured.value_or(QString()).trimmed();
     if (path.isEmpty())
         return std::nullopt;
-    return expandHomePrefix(path, home);
+    return expandHomePrefix(expandLeadingVariable(path, home), home);
 }
 
 QString resolveCalendarRoot(const std::optional<QString> &configured, const QString &home)
